The shell tests check far less when a start or a close takes an unusual route. After a window that cannot be made, nothing looks at the display, keys, stylus, timers or back buffer. The game's own close request is meant to end the program the same way as the close button, but is barely checked. No case covers a refused start for a device that calls startApplication itself, or a start that meets several obstacles at once. Please hold these paths to the same full set of expectations, so that a leftover resource or a wrong order shows up.

The shell can end a start early for four reasons: another copy is running, the window cannot be made, the display cannot be opened, or the display has the wrong depth. Each of these has a test, but each test has its own list of things to look at, and the lists differ. The running-copy case looks at the window, the display, the timers and gameState.BackBuffer, but not at the keys or the stylus. The window failure case looks at the exit code, the message box and the window, and stops there.

The shutdown side is uneven in the same way. The close button's test checks the display, the keys, the stylus, the timers and the back buffer one by one. The test for the game's own close request is named as ending the program the same way, yet after closeApplication it checks only quitPosted, the exit code and BackBuffer. A path that kept the display open or left a timer running would still satisfy it.

The cause is that the file has no single statement of what it means for the game to hold nothing of the device. Each test restates part of that idea, and whatever one of them forgets is silently untested. I therefore want to write the idea down once, as a helper called expectDeviceReleased. It checks that the display and input are closed, the stylus is free, no timer runs and BackBuffer is null.

The window does not belong in that helper. When the display fails to open, the test expects the window that was already made to stay, whereas after a running copy, a window failure or a close there must be none. Putting the window into the shared check would force a parameter on it and hide a difference that the tests state on purpose. So each test that cares about the window keeps its own explicit line about it.

The early ends deserve a stronger statement than the shutdown does, because there the game must never have begun at all. A second helper, expectGameNeverBegan, builds on the first one. It expects the virtual clock to be still at 0, then moves it on by 100 ms and expects no frame presented and initPending still 1. Moving the clock matters, because a frame count read at time 0 says little about something that would only act later.

A concrete example shows the gain. Suppose the window failure path wrongly went on and started a 16 ms timer before returning. With the present lines, runApplication giving 0, no message box and no window would all still hold, so the test would pass. With the new lines the check on the timers fails at once. Six ticks would also fall due within the 100 ms, so any frame they drew or any initialisation they ran would be caught too.

The next gap is the return value of startApplication. The early-end tests go through runApplication and see only the exit code 0. The declaration in platform.h says that startApplication returns false when the program should end at once, and that a device whose message loop cannot block calls it directly and then delivers the messages itself. For such a caller, false is the signal not to go on, so it should be pinned down for all four reasons.

I prefer a small table for that test over four separate tests. The sequence is identical each time: configure the device, set the failures, expect false, and expect that the game never began. Only the four settings differ. Each row carries a name that goes into SCOPED_TRACE, so a failure inside the shared helper still says which reason it belongs to. The rows that are not about depth use 16 bits, so each row has exactly one obstacle.

The depth loop gets the same SCOPED_TRACE treatment with bits. Checks inside a helper cannot stream the loop variable from outside, and without the trace a failure would not say whether 8, 15, 24 or 32 caused it. Once the trace is there, streaming bits on the individual assertions is redundant, so those two go. All the conditions the loop checks today remain, either in place or through the helper.

The last gap on the start-up side is precedence. Today every test has a single obstacle, so nothing fixes which one wins when several are present. The comment in shell.h gives the order: find a running copy, create the window, open the display and keys, and then check the colour depth. That order is visible to the player, since only a wrong depth shows a message box and only a running copy is brought forward.

For example, take an 8-bit display together with setDeviceFailures(false, true). No present test combines the two, so an unwanted message box there would go unnoticed. The new test expects runApplication to give 0, the window to exist, and lastMessageBox to be empty, because the depth is only judged on a display that opened. With a running copy and both failures on top, it expects the copy to be raised, no window and no message.

Leftover device failures need some care. setDeviceFailures makes the next createWindow or openDisplay fail, and a start that ends earlier never uses them up. In the precedence test every start calls setDeviceFailures again after freshDevice, and the table does so for each row. Each start therefore sets both flags itself, and none depends on what a previous one left behind. Configuring the device probably clears them anyway, but the tests do not need to rely on that.

The wrong-depth display is now needed in more than one place, so its properties move into displayOfDepth together with the remark about the pitch of 480. Otherwise the row of numbers would be repeated, and the reason for keeping the 16-bit pitch would stay attached to only one copy. The loop still covers the same four depths with the same width, height, pitches and format.

For the close request I add the window check and the shared release check after closeApplication. I do not repeat the later 100 ms without frames from the close button's test, because an empty timer list already rules out further ticks. closeApplication deactivates before it closes, which is the one step the close button does not take. The full check is therefore worth having on this path as well, and nothing in the program itself has to change for any of this.

@@ -16,6 +16,32 @@
     resetGameState();
 }
 
+// A display of the given depth. The pitch is 480, which is 240 pixels times 2 bytes, as at 16 bits;
+// only the depth differs from a usable display.
+platform::DisplayProperties displayOfDepth(std::int32_t bits) {
+    return {240, 320, 2, 480, bits, headless::DIRECT_FORMAT};
+}
+
+// The game holds nothing of the device. The window is left to each test, as a display that cannot be
+// opened leaves it standing.
+void expectDeviceReleased() {
+    EXPECT_FALSE(headless::displayOpen());
+    EXPECT_FALSE(headless::inputOpen());
+    EXPECT_FALSE(headless::stylusCaptured());
+    EXPECT_TRUE(headless::timers().empty());
+    EXPECT_EQ(gameState.BackBuffer, nullptr);
+}
+
+// The start ended the program at once: it took no time and holds nothing, and no tick initialises
+// the game or draws a frame afterwards.
+void expectGameNeverBegan() {
+    expectDeviceReleased();
+    EXPECT_EQ(headless::now(), 0u);
+    headless::advance(100);
+    EXPECT_EQ(headless::framesPresented(), 0u);
+    EXPECT_EQ(gameState.initPending, 1u);
+}
+
 TEST(ShellStartup, ARunningCopyIsRaisedAndThisOneEndsWithZeroAndNoWindow) {
     freshDevice(headless::STANDARD_DISPLAY, true);
     // When another copy is running, that copy is raised and this one exits with 0 before any
@@ -23,26 +49,19 @@
     EXPECT_EQ(runApplication(), 0);
     EXPECT_TRUE(headless::runningCopyRaised());
     EXPECT_FALSE(headless::windowExists());
-    EXPECT_FALSE(headless::displayOpen());
-    EXPECT_TRUE(headless::timers().empty());
-    EXPECT_EQ(gameState.BackBuffer, nullptr);
+    expectGameNeverBegan();
 }
 
 TEST(ShellStartup, ADisplayOfAnotherDepthShowsTheMessageAndEndsWithZero) {
     // Every depth except 16 bits is refused with the same message.
     for (const std::int32_t bits : {8, 15, 24, 32}) {
-        // The pitch is 480, which is 240 pixels times 2 bytes, as at 16 bits; only the depth
-        // differs from a usable display.
-        freshDevice({240, 320, 2, 480, bits, headless::DIRECT_FORMAT});
-        EXPECT_EQ(runApplication(), 0) << bits;
-        ASSERT_TRUE(headless::lastMessageBox().has_value()) << bits;
+        SCOPED_TRACE(bits);
+        freshDevice(displayOfDepth(bits));
+        EXPECT_EQ(runApplication(), 0);
+        ASSERT_TRUE(headless::lastMessageBox().has_value());
         EXPECT_EQ(headless::lastMessageBox()->text, "Full 16-bit color display is required!");
         EXPECT_EQ(headless::lastMessageBox()->caption, "Problem:");
-        EXPECT_FALSE(headless::displayOpen());
-        EXPECT_FALSE(headless::inputOpen());
-        EXPECT_EQ(gameState.BackBuffer, nullptr);
-        EXPECT_TRUE(headless::timers().empty());
-        EXPECT_EQ(headless::framesPresented(), 0u);
+        expectGameNeverBegan();
     }
 }
 
@@ -53,6 +72,7 @@
     EXPECT_EQ(runApplication(), 0);
     EXPECT_FALSE(headless::lastMessageBox().has_value());
     EXPECT_FALSE(headless::windowExists());
+    expectGameNeverBegan();
 }
 
 TEST(ShellStartup, ADisplayThatCannotBeOpenedEndsWithZeroSilentlyLeavingTheWindow) {
@@ -63,8 +83,49 @@
     // When the display fails to open, the window that was already made stays, while input and
     // timers are never set up.
     EXPECT_TRUE(headless::windowExists());
-    EXPECT_FALSE(headless::inputOpen());
-    EXPECT_TRUE(headless::timers().empty());
+    expectGameNeverBegan();
+}
+
+TEST(ShellStartup, EveryEndAtOnceIsReportedToACallerWithItsOwnLoop) {
+    // A device whose message loop cannot block calls startApplication itself and goes on to deliver
+    // messages unless it returns false.
+    struct EarlyEnd {
+        const char* name;
+        bool runningCopy, windowFails, displayFails;
+        std::int32_t bits;
+    };
+    for (const EarlyEnd& end : {EarlyEnd{"running copy", true, false, false, 16},
+                                EarlyEnd{"no window", false, true, false, 16},
+                                EarlyEnd{"no display", false, false, true, 16},
+                                EarlyEnd{"wrong depth", false, false, false, 8}}) {
+        SCOPED_TRACE(end.name);
+        freshDevice(displayOfDepth(end.bits), end.runningCopy);
+        headless::setDeviceFailures(end.windowFails, end.displayFails);
+        EXPECT_FALSE(startApplication());
+        expectGameNeverBegan();
+    }
+}
+
+TEST(ShellStartup, TheFirstObstacleDecidesHowTheStartEnds) {
+    // A running copy comes before everything else: no window is tried and no message shown.
+    freshDevice(displayOfDepth(8), true);
+    headless::setDeviceFailures(true, true);
+    EXPECT_EQ(runApplication(), 0);
+    EXPECT_TRUE(headless::runningCopyRaised());
+    EXPECT_FALSE(headless::windowExists());
+    EXPECT_FALSE(headless::lastMessageBox().has_value());
+    // Without a window the display is never looked at.
+    freshDevice(displayOfDepth(8));
+    headless::setDeviceFailures(true, true);
+    EXPECT_EQ(runApplication(), 0);
+    EXPECT_FALSE(headless::windowExists());
+    EXPECT_FALSE(headless::lastMessageBox().has_value());
+    // The depth is judged only on a display that opened.
+    freshDevice(displayOfDepth(8));
+    headless::setDeviceFailures(false, true);
+    EXPECT_EQ(runApplication(), 0);
+    EXPECT_TRUE(headless::windowExists());
+    EXPECT_FALSE(headless::lastMessageBox().has_value());
 }
 
 TEST(ShellStartup, ANormalStartStopsAtTheLoopWithEverythingOpenAndNoTickYet) {
@@ -114,11 +175,7 @@
     EXPECT_TRUE(headless::quitPosted());
     EXPECT_EQ(platform::exitCode(), 0);
     EXPECT_FALSE(headless::windowExists());
-    EXPECT_FALSE(headless::displayOpen());
-    EXPECT_FALSE(headless::inputOpen());
-    EXPECT_FALSE(headless::stylusCaptured());
-    EXPECT_TRUE(headless::timers().empty());
-    EXPECT_EQ(gameState.BackBuffer, nullptr);
+    expectDeviceReleased();
     const std::uint64_t frames = headless::framesPresented();
     headless::advance(100);
     EXPECT_EQ(headless::framesPresented(), frames);
@@ -132,7 +189,8 @@
     closeApplication();
     EXPECT_TRUE(headless::quitPosted());
     EXPECT_EQ(platform::exitCode(), 0);
-    EXPECT_EQ(gameState.BackBuffer, nullptr);
+    EXPECT_FALSE(headless::windowExists());
+    expectDeviceReleased();
 }
 
 TEST(ShellShutdown, TheWholeProgramReturnsZeroAfterItsLoopEnds) {
